The Joukowsky lift tests can compare the wrong section without noticing. The generator succeeds even when it puts a refused T or C back to its kept value, and the exact lift is then taken from whatever section came out. Each lift case should fail clearly when the generated section does not have the T and C it names, and a put-back parameter should be covered by a test.

Both lift tests guard the generation with `ASSERT_TRUE(g.outcome.ok())` and then compute the exact lift from `g.section.T`, `g.section.C` and `g.section.chord`. The panel lift comes from the same airfoil in the workspace. The two sides therefore always describe the same section, but nothing ties that section to the parameters the case asks for. An ok outcome is not enough, because `GenerateJoukowskyAirfoil` puts a box it refuses back to its kept value, retries a pair that gives no section with the kept pair, and still reports success.

Take the case T = "-0.2", C = "0.3". If the generator ever stops accepting that pair and falls back, `g.section` holds the defaults, T = -0.12 and C = 0.14. Under the present lines `ExactLift` is then evaluated for -0.12 and 0.14, the panel method runs on that same section, and the comparison probably passes under a label that says -0.2 and 0.3. With the new check, the case stops before any lift is computed and the failure text gives both pairs. When the section is the requested one, the comparison goes on exactly as before.

I could pass the requested numbers to `ExactLift` instead of the section's own. A fallback would then show up only as a lift mismatch, which looks like a solver error, and two sections with similar lift could still slip through the tolerance. I could also require an empty `g.outcome.message`, but that ties the lift tests to when the generator chooses to speak. Comparing T and C directly states the actual requirement. I put the comparison in a helper, `IsSectionOf`, that returns a `testing::AssertionResult`, so both tests share it and the failure text carries the generator's own message as well.

The helper reads the requested values from the `JoukowskyInputs` passed to the generator, so the numbers are parsed by the same `BoxNumberOf` call. I allow a difference of 1e-12, the tolerance `ExactLift` already uses, rather than demanding identical bits. The check is an `ASSERT_TRUE` because a lift computed for another section has no meaning for that case. It does not look at the point count or the spline option: the documented fallback concerns T and C, while a bad count ends in a failed outcome that the existing assertion catches.

A check that has never been seen to refuse anything is weak, so I also pin down the fallback itself. T = "0.5" lies outside the -1..0 range the window offers, so the generator should succeed with the kept -0.120. Under the present assertion that result is accepted as a good generation, whereas `IsSectionOf` must return false for it. The new test asserts the ok outcome, the section's T against the kept value, and the refusal. It needs no panel run, so it adds little time.

@@ -49,7 +49,35 @@
   return p.SectionCL;
 }
 
+// Whether the generation made the section its inputs ask for. The generator also succeeds after
+// it has put a refused T or C back to its kept value; the lift of that other section would
+// agree with its own map and say nothing about the case.
+testing::AssertionResult IsSectionOf(const JoukowskyGeneration& g, const JoukowskyInputs& in) {
+  if (std::fabs(g.section.T - in.Thickness.Number()) < 1e-12 &&
+      std::fabs(g.section.C - in.Camber.Number()) < 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the section has T=" << g.section.T << " C=" << g.section.C << ", asked for T="
+         << in.Thickness.shown << " C=" << in.Camber.shown << ": " << g.outcome.message;
+}
+
 }  // namespace
+
+// A T the window does not offer goes back to the kept one and the generation succeeds: the
+// lift cases must not take that section for the one they name.
+TEST(JoukowskyTunnel, APutBackParameterIsNotTakenForTheCase) {
+  Workspace ws;
+  ws.AirfoilParams()[ap::PointDistribution] = 0;
+  JoukowskyInputs in;
+  in.Thickness = BoxNumberOf("0.5");  // outside -1..0
+  JoukowskyInputs kept;
+  const JoukowskyGeneration g = GenerateJoukowskyAirfoil(
+      in, BoxNumberOf("71"), PointDistributionFrom(ws.AirfoilParams()).code, kept, ws.airfoil,
+      ws.AirfoilParams(), ws.view);
+  ASSERT_TRUE(g.outcome.ok()) << g.outcome.message;
+  EXPECT_NEAR(g.section.T, -0.120, 1e-12);
+  EXPECT_FALSE(IsSectionOf(g, in));
+}
 
 // The section has a cusp: its two surfaces meet at zero angle. Resampled with the
 // leading-edge-dense distribution the trailing-edge panels keep a normal length and the lift
@@ -72,6 +100,7 @@
           in, BoxNumberOf(k.nop), PointDistributionFrom(ws.AirfoilParams()).code, kept, ws.airfoil,
           ws.AirfoilParams(), ws.view);
       ASSERT_TRUE(g.outcome.ok()) << g.outcome.message;
+      ASSERT_TRUE(IsSectionOf(g, in));
       for (double alpha : {0.0, 4.0, 8.0}) {
         const double exact = ExactLift(g.section.T, g.section.C, alpha, g.section.chord);
         const double ratio = PanelLift(ws, alpha) / exact;
@@ -116,6 +145,7 @@
               in, BoxNumberOf(k.nop), PointDistributionFrom(ws.AirfoilParams()).code, kept, ws.airfoil,
               ws.AirfoilParams(), ws.view);
           ASSERT_TRUE(g.outcome.ok()) << g.outcome.message;
+          ASSERT_TRUE(IsSectionOf(g, in));
           const double exact = ExactLift(g.section.T, g.section.C, alpha, g.section.chord);
           const double shortfall = 1.0 - PanelLift(ws, alpha) / exact;
           const std::string where = std::string("T=") + t + " C=" + c +
